A ribbon drawn by LineRenderer breaks where its line folds back on itself. When the line reverses exactly, the segment leading into the turn is drawn twisted, so its width shrinks to nothing halfway along. When the bend is only slightly less sharp, the ribbon gets thin at the joint and its corner sticks out as a long spike. A folded line should keep its full width right up to the turn and go round it with a smooth outer edge in the line's own width, colour and texture. Gentler bends must look as they do now.

Measure gives every inner station a single side vector, and the segments on both sides of that station share it. The vector points along the sum of the two segment sides and is lengthened by one over the cosine of half the bend, which is the usual mitre. This works well for moderate bends. The trouble starts when the cosine drops below kMinMitre, which is 0.3 and corresponds to a bend of about 145 degrees. From there on, one shared vector cannot serve both segments.

The worst case is an exact reversal. The two sides then cancel, length falls under 1e-6, and unit becomes sides_[i], the side of the outgoing segment. The incoming segment's side is the exact opposite. AddPiece interpolates from a.side to b.side, so on the incoming segment the side vector swings from one edge to the other and passes through zero on the way. The quad becomes a bow tie.

Take canvas points (0, 0), (100, 0) and (0, 0), with a half width of 10 pixels. The first segment has side (0, -1) and the second has (0, 1). Today the first quad starts with its left corner at (0, -10) and ends with it at (100, 10), while the right corner goes from (0, 10) to (100, -10). The edges cross at x = 50, where the ribbon has no width. With the new code the left edge stays at y = -10 and the right edge at y = 10 for the whole segment.

A bend that is nearly a reversal fails in another way. At 170 degrees the cosine of half the bend is about 0.087, so the floor of 0.3 applies and the side is 3.33 half widths long. With the same half width of 10, the corner lies about 33 pixels from the point, yet the part of it perpendicular to the segment is only about 2.9 pixels. So the ribbon gets a spike and narrows at the same time. Moving the floor only trades one of these faults for the other.

I therefore stop sharing the side at such joints. Each segment ends square on its own side, and the wedge that opens on the outside of the turn is filled separately. The limit stays at kMinMitre. The sum of two unit sides has a length of twice the cosine of half the bend, so a small helper, Folds, can compare that length with twice kMinMitre. Measure, AddPiece and Draw all ask this same helper, so they cannot disagree about which joints are folds.

The class declaration has to stay as it is, so I look for a way to represent two sides with the data already there. Station has one side, but sides_ already holds one vector per segment. At a fold the station stores sides_[i], the side the next segment starts with, and AddPiece uses sides_[segment] for the end of the segment before. A special marker value in Station::side would also work, but then the field would sometimes not be a side at all.

For the filler I choose a round fan over a flat bevel. At an exact reversal a bevel has no area, and at 170 degrees it is a sliver, so the turn would look chopped off. The fan runs from the outer corner of the incoming segment to the outer corner of the outgoing one at a constant half width. In the reversal example it goes from (100, -10) through (110, 0) to (100, 10). Folds turn by between about 145 and 180 degrees, so twelve steps keep each step at 15 degrees or less.

The outer edge depends on the direction of the turn. The signed angle from the earlier side to the later one is positive for a right turn on the canvas, where y points down, and then the gap is on the left edge. Both the edge and the sweep direction come from that one angle. This matters at an exact reversal, where the cross product can be either zero or negative zero and atan2 returns pi or minus pi. Either result sweeps through the direction of travel, so the cap always faces outwards.

The fan must match the quads it touches. AddPiece computes width and colour inline from the fraction t, so I move those two formulas into small helpers that both callers use. They can be free functions because the widths and colours are public members. The fan takes its u from TextureU at the station, reduced to its fraction because texture coordinates do not wrap. The centre has v 0.5, and the rim has v 0 or 1 depending on the edge.

Repeated points need some care. A repeated point takes the side of the segment before it, so a fold after a pause in the middle of the line is still found at the last of the repeated stations, and one fan is drawn there. At the start of the line there is no earlier segment, and the side is the default (0, -1). This could look like a fold although no ribbon leads into it. Draw therefore adds a fan only where the station's along is greater than zero.

A partly visible line works without extra handling. The loop over segments only reaches stations whose along is less than shown, so a fan appears once the visible part has passed the fold. If the line stops exactly at the fold, it ends square like any other end. Fans go into the same vertex and index vectors as the quads, between the pieces of the two segments. On the inner side of a fold the two segments still cover each other, so a see-through line is denser there.

Tests should probably render a small scene and read pixels back. For the reversal, the middle of the incoming segment must have its full width, and pixels just beyond the turn must be filled within one half width but not further. Left and right near-reversals should both be covered, because they use opposite edges. A right angle should keep its side length of 1.41 half widths, which guards the mitre. A line that starts with a repeated point should show no cap at its start.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline in world space into a strip of coloured or textured quads. Draw has Measure
  * project the points into stations, each holding its canvas position, its distance along the line
- * and its side vector. It then walks the segments, cuts them where the texture repeats, and hands
- * the quads from AddPiece to the renderer in one call. The station, texture and vertex members are
+ * and its side vector. It then walks the segments, cuts them where the texture repeats, rounds the
+ * joints that fold back too sharply for a mitre, and hands the quads from AddPiece and the fans
+ * from AddFan to the renderer in one call. The station, texture and vertex members are
  * scratch state refilled by Draw, so TextureU and AddPiece only make sense after a Measure that
  * returned true.
  */
@@ -23,12 +24,52 @@
 constexpr float kMinMitre = 0.3f;      // sharper bends would throw the edge far out
 constexpr float kMaxRepeats = 256.0f;  // each repeat is a quad of its own
 constexpr float kMinPiece = 1e-3f;     // canvas pixels
+constexpr int kFanSteps = 12;          // a fold turns 180 degrees at most, so 15 a step
 
 glm::vec2 LeftOf(glm::vec2 from, glm::vec2 to, glm::vec2 fallback) {
   glm::vec2 d = to - from;
   float length = std::hypot(d.x, d.y);
   // Canvas y points down, so the world's left of travel is (d.y, -d.x) on the canvas.
   return length > 1e-6f ? glm::vec2(d.y, -d.x) / length : fallback;
+}
+
+// Whether the line turns back too sharply for a mitre between segments with these sides.
+bool Folds(glm::vec2 before, glm::vec2 after) {
+  // Two unit sides add up to twice the cosine of half the bend.
+  glm::vec2 mid = before + after;
+  return std::hypot(mid.x, mid.y) < 2.0f * kMinMitre;
+}
+
+// Half the ribbon's width in canvas pixels at the fraction t of the line.
+float HalfWidth(const LineRenderer& line, float t, float pixelsPerUnit) {
+  return (line.startWidth + (line.endWidth - line.startWidth) * t) * pixelsPerUnit * 0.5f;
+}
+
+SDL_Color ColorAt(const LineRenderer& line, float t) {
+  Rgba c = Rgba::Mix(line.startColor, line.endColor, t);
+  return {c.r, c.g, c.b, c.a};
+}
+
+// Fills the outside of a fold with a fan round `at`, from the edge where the segment before ends
+// to the edge where the next one starts.
+void AddFan(glm::vec2 at, glm::vec2 before, glm::vec2 after, float half, SDL_Color color, float u,
+            std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  const float angle = std::atan2(before.x * after.y - before.y * after.x, glm::dot(before, after));
+  // A right turn opens the gap on the left edge, a left turn on the right edge. The sign of the
+  // angle also picks the way round, so that an exact reversal bulges forwards either way.
+  const bool leftEdge = angle >= 0.0f;
+  const glm::vec2 start = before * (leftEdge ? half : -half);
+  const float v = leftEdge ? 0.0f : 1.0f;
+  const int centre = static_cast<int>(vertices.size());
+  vertices.push_back({{at.x, at.y}, color, {u, 0.5f}});
+  for (int k = 0; k <= kFanSteps; ++k) {
+    const float turn = angle * static_cast<float>(k) / kFanSteps;
+    const float c = std::cos(turn), s = std::sin(turn);
+    glm::vec2 rim = at + glm::vec2(start.x * c - start.y * s, start.x * s + start.y * c);
+    vertices.push_back({{rim.x, rim.y}, color, {u, v}});
+    if (k == 0) continue;
+    for (int corner : {centre, centre + k, centre + k + 1}) indices.push_back(corner);
+  }
 }
 
 }  // namespace
@@ -52,12 +93,17 @@
   stations_.front().side = sides_.front();
   stations_.back().side = sides_.back();
   for (size_t i = 1; i + 1 < n; ++i) {
+    if (Folds(sides_[i - 1], sides_[i])) {
+      // The station keeps the side the next segment starts with. AddPiece ends the segment before
+      // it on that segment's own side, and Draw fills the gap between the two.
+      stations_[i].side = sides_[i];
+      continue;
+    }
     glm::vec2 mid = sides_[i - 1] + sides_[i];
-    float length = std::hypot(mid.x, mid.y);
-    glm::vec2 unit = length > 1e-6f ? mid / length : sides_[i];
+    glm::vec2 unit = mid / std::hypot(mid.x, mid.y);
     // Lengthening the side by 1 / cos of half the bend keeps the ribbon's width through a joint: a
-    // right angle gives 1 / 0.707 = 1.41. The floor caps it at about 3.3 half widths.
-    stations_[i].side = unit / std::max(kMinMitre, glm::dot(unit, sides_[i]));
+    // right angle gives 1 / 0.707 = 1.41. Without the folds it stays within about 3.3 half widths.
+    stations_[i].side = unit / glm::dot(unit, sides_[i]);
   }
   return stations_.back().along > 0.0f;
 }
@@ -75,15 +121,17 @@
   // The middle of the piece picks the repeat, because an end lying on a boundary could round to
   // either side.
   const float base = textured_ ? std::floor(TextureU((from + to) * 0.5f)) : 0.0f;
+  // At a fold the next station's side belongs to the segment after it.
+  const bool folds = segment + 1 < sides_.size() && Folds(sides_[segment], sides_[segment + 1]);
+  const glm::vec2 endSide = folds ? sides_[segment] : b.side;
   const int first = static_cast<int>(vertices_.size());
   for (float along : {from, to}) {
     float f = length > 0.0f ? (along - a.along) / length : 0.0f;
     float t = along / total;
     glm::vec2 at = a.at + (b.at - a.at) * f;
-    glm::vec2 side = a.side + (b.side - a.side) * f;
-    float half = (startWidth + (endWidth - startWidth) * t) * pixelsPerUnit * 0.5f;
-    Rgba c = Rgba::Mix(startColor, endColor, t);
-    SDL_Color color{c.r, c.g, c.b, c.a};
+    glm::vec2 side = a.side + (endSide - a.side) * f;
+    float half = HalfWidth(*this, t, pixelsPerUnit);
+    SDL_Color color = ColorAt(*this, t);
     float u = std::clamp(TextureU(along) - base, 0.0f, 1.0f);
     glm::vec2 left = at + side * half, right = at - side * half;
     vertices_.push_back({{left.x, left.y}, color, {u, 0.0f}});
@@ -106,6 +154,14 @@
   vertices_.clear();
   indices_.clear();
   for (size_t i = 0; i + 1 < stations_.size() && stations_[i].along < shown; ++i) {
+    const Station& joint = stations_[i];
+    // Points repeated at the very start have no ribbon before them, so there is nothing to join.
+    if (joint.along > 0.0f && Folds(sides_[i - 1], sides_[i])) {
+      const float t = joint.along / total;
+      const float u = TextureU(joint.along);
+      AddFan(joint.at, sides_[i - 1], sides_[i], HalfWidth(*this, t, camera.PixelsPerUnit()),
+             ColorAt(*this, t), u - std::floor(u), vertices_, indices_);
+    }
     const float end = std::min(stations_[i + 1].along, shown);
     // Texture coordinates do not wrap, so every repeat of the texture starts a quad of its own.
     for (float from = stations_[i].along; from < end;) {
